A form table row that is copied and only half changed, so that it repeats another row's form name or another row's window, compiles without complaint today. The program then opens the wrong window or none. Such a row should stop the build with a clear message.

Each row of makers pairs a form name with an instance of made, and the two halves are typed separately. The usual way to add a form is to copy a neighbouring row, and nothing notices when only one half of the copy is changed. If the name stays, make_window returns at the first equal form_name, so the later row can never be reached. If the Ui class stays, two names build the same window.

Take the last two rows. If the second one read maker{"frmAbout", made<QDialog, Ui::frmFont>}, the present code would compile and make_window("frmAbout") would return the font dialog. If it read maker{"frmFont", made<QDialog, Ui::frmAbout>}, make_window("frmAbout") would match no row, and "frmFont" would still give the font dialog from the row above. With the new check, both versions fail to compile, and the message says that two rows share a form name or a window.

I want this at compile time because makers is already constexpr, and both string_view and function pointers can be compared in a constant expression. A check inside make_window would repeat the work on every call and report the mistake only once the program runs. It would also need some way to report it, whereas the callers only expect a window or nothing. Comparing names alone would miss the row with the leftover Ui class, so I compare make as well. Each instance of made is a separate function, so equal pointers mean the same window type and the same Ui class. Comparing every pair of rows is cheap for a table this small.

The check cannot tell that two rows have swapped their Ui classes, because all names and makers still differ then; that remains a matter for tests that look at the windows. The lookup loop stays as it is, so callers such as make_window("frmMain") get what they get today. The static_assert is itself the test of the table, and a runtime test could add nothing for repeated rows. To try it by hand, it is enough to repeat one half of a row and see the build stop.

@@ -34,6 +34,7 @@
 #include <QMainWindow>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -82,11 +83,26 @@
 };
 // clang-format on
 
+// A row that is copied and only half changed repeats a name or a window. A repeated name would leave
+// the later row out of reach, and a repeated window would show one form under the name of another.
+constexpr bool rows_all_differ()
+{
+    for (std::size_t row = 0; row < makers.size(); ++row)
+        for (std::size_t later = row + 1; later < makers.size(); ++later)
+            if (makers[row].form_name == makers[later].form_name
+                || makers[row].make == makers[later].make)
+                return false;
+    return true;
+}
+
+static_assert(rows_all_differ(), "two rows of makers share a form name or a window");
+
 }  // namespace
 
 std::unique_ptr<QWidget> make_window(const std::string & form_name, QWidget * parent)
 {
-    // A linear search; names must match exactly, case included.
+    // A linear search; names must match exactly, case included. No two rows share a name, so the
+    // first match is the only one.
     for (const maker & known : makers)
         if (known.form_name == form_name)
             return known.make(parent);
